The Frame helper in the packet tests cannot handle a text that SAT_API_CreatePacket refuses. It treats the unwritten length as a real one and builds a string from a negative size, so the test ends in an exception instead of a clear result. A refused text should give an empty frame and the returned code. An impossible length should be a readable failure. The empty text should be covered through the helper.

Frame allocates text.size() + 2 bytes, sets frame_length to -7, calls SAT_API_CreatePacket and expects the returned value to equal frame_length. That expectation is not fatal, so the function carries on whatever happened and converts frame_length to size_t for the string constructor. The -7 is meant to expose a call that never writes the length, yet that is exactly the case in which the helper then breaks. The declaration of SAT_API_CreatePacket promises -1 for a length without a frame, with nothing written, so a refusal is a legitimate outcome that the helper misjudges.

Take the empty text. SAT_API_CreatePacket returns -1 and leaves frame_length at -7. Under the present lines the comparison of -1 with -7 fails, although the library behaves as documented, and then -7 becomes an enormous size_t. The string constructor normally answers that with std::length_error, which hides the real cause. Under the new lines the negative return value takes its own branch: frame_length is expected to be still -7, which holds, and Frame returns an empty string while result receives -1.

The opposite error matters too. If the library ever reported 6 for "ABC", both as return value and as length, the present comparison would pass, and the string would be read from a buffer of 5 bytes, one byte past its end. I therefore check frame_length against the promised size before using it, and report both numbers with ADD_FAILURE. The same condition catches a negative length that comes with a non-negative return value. For an ordinary text such as "\002AB" the return value and the length are both 5, which equals the promised size, so the string is built as before.

I could make the comparison fatal with an ASSERT macro, but those need a function that returns void, and Frame returns a string. Turning the string into an output parameter would change every call for no gain. Clamping the length would be worse, because it would produce a plausible frame from a wrong answer. An empty string is a safe result for a refusal: a successful frame ends with checksum and ETX and is never empty, so a test that expects a frame still fails on its own comparison. I store result before any of the early returns, so that the caller sees the code in each case.

The new test should pin down the refusal as seen through the helper: Frame("") gives an empty string and result changes from 0 to -1. LengthsWithoutAFrame already makes the direct call with an empty text and a larger buffer, so the expected values are not new. What the new case adds is that the helper itself accepts a refusal without a false failure. The branch for an impossible length cannot be reached while the library is correct, so it stays a safeguard without a test of its own.

@@ -25,19 +25,33 @@
 // captured line's source.
 constexpr const char* SOURCE = "../src/vko_sat_utils/vko_sat_utils";
 
-/** Builds the frame in a buffer of exactly the promised size, so that a byte too many is an error. */
+/**
+ * Builds the frame in a buffer of exactly the promised size, so that a byte too many is an error.
+ * A text that the library refuses gives an empty string, and the negative code in the result.
+ */
 std::string Frame(const std::string& text, int32_t* result = nullptr) {
     const auto length = static_cast<int32_t>(text.size());
     // Two bytes over the text leave room for the checksum and ETX when the text starts with STX,
     // so any write past the promised size overruns the heap buffer.
-    const auto frame = std::make_unique<char[]>(text.size() + 2);
-    // Starts at -7 so that a call which never writes the length fails the comparison with the
-    // returned value.
-    int32_t frame_length = -7;
+    const size_t promised = text.size() + 2;
+    const auto frame = std::make_unique<char[]>(promised);
+    // No frame has this length, so it shows whether the call wrote one: a frame must replace it,
+    // a refusal must leave it.
+    constexpr int32_t unwritten = -7;
+    int32_t frame_length = unwritten;
     const int32_t returned = SAT_API_CreatePacket(text.c_str(), length, frame.get(), &frame_length);
-    EXPECT_EQ(returned, frame_length);
     if (result) {
         *result = returned;
+    }
+    if (returned < 0) {
+        EXPECT_EQ(frame_length, unwritten) << "a refused text has no frame length";
+        return {};
+    }
+    EXPECT_EQ(returned, frame_length);
+    // The expectation above does not end the call, and such a length must not size the string.
+    if (frame_length < 0 || static_cast<size_t>(frame_length) > promised) {
+        ADD_FAILURE() << "frame length " << frame_length << " in a buffer of " << promised << " bytes";
+        return {};
     }
     // Takes exactly frame_length bytes, so a zero checksum inside the frame is kept rather than
     // ending the string.
@@ -182,6 +196,14 @@
     EXPECT_EQ(SAT_API_CreatePacket("\002ABC", INT32_MAX, frame, &length), -1);
     EXPECT_STREQ(frame, "untouched");
     EXPECT_EQ(length, 77);
+}
+
+TEST(Packet, AnEmptyTextHasNoFrame) {
+    const CapturedLog log;
+    int32_t result = 0;
+    // The refusal comes through the helper as an empty string and the library's own code.
+    EXPECT_EQ(Frame("", &result), "");
+    EXPECT_EQ(result, -1);
 }
 
 TEST(Packet, TheShortestTextsAreFrames) {
